When verifyPeerCert refuses a peer's chain, the error only says which check failed. An unmatched pin list, a failed check against verifyPeerCertByName and a failed check against the pinned CA and serverName each give one fixed sentence. The operator cannot tell an expired certificate from a wrong name, or see which hash the peer presented. These three refusals should carry the reason as a wrapped cause: the presented hashes for the pin list, and the verifier's own message per name for the other two. Verdicts and the existing sentences must stay the same.

verifyPeerCert has three refusals that an operator is likely to meet in practice: the chain matches no pin, it passes for none of the accepted names, or it fails against the pinned CA and server_name. In all three the returned error is a constant sentence. The sentence names the check that failed, but says nothing about the certificate or about what was wrong with it.

For the two name checks the reason already exists and is thrown away. ptls::VerifyChain returns a ptls::Status, which has a message for people and a code that distinguishes an untrusted chain, a name mismatch and an expired certificate. The loop over names only asks ok() on the temporary. The serverName branch keeps the Status in s, but also reads only ok(). An expired certificate and a mistyped name therefore produce the same text.

The pin case has no Status, because verifyChain only reports kNotFound. What the operator needs there is the set of hashes that the peer did present, so that they can be compared with the configured ones. Those hashes are easy to compute again with GenerateCertHash, and since this happens only when the chain is being refused, the extra hashing costs nothing on an accepted connection.

I wrap the reason with Base on the record that errors::New already makes. That keeps the present sentence as the outer message and makes the reason reachable through Unwrap, which is how this error type is meant to carry a cause. Gluing the reason onto the sentence as another message part would also show it, but then code that wants the cause would have to cut it out of the text. The full text of a record with an inner error probably includes the inner text, so anything that compares the whole string for equality should be checked. Code that looks for the existing sentence keeps working.

A log line would be the other obvious route, but it is a poor fit. The functions in errors.h want a Context, verifyPeerCert has none, and the reason would then be separated from the error it explains. The handshake code already receives the error from verifyPeerCert, so the error is the right carrier.

With several accepted names there are several results, and keeping only the last one would be misleading. If the list is a.example and b.example and the certificate names neither, both mismatches matter. If the chain is expired, the verifier may well give the same message for both, and repeating it for a long list is noise. So I collect pairs of names and reason, and append a name to an existing pair when the message is equal. The order of the first occurrences follows the name list.

Both name checks then become the same operation: try a list of names against one store, succeed on the first that passes, otherwise explain. A helper called VerifyAnyName does this, returning null on success and the collected reasons otherwise. The serverName branch calls it with a list of one. The acceptance rule does not move: VerifyChain is still called with the same chain, store and name and no fixed time, in the same order, and it still stops at the first success. A null store is passed through as before, and whatever the verifier says about it becomes the reason.

Take names a.example and b.example with no pinned CA, and suppose VerifyChain answers both with the message "certificate has expired". Today the result is "peer cert is invalid (against root CAs and verifyPeerCertByName)" with no cause. Afterwards the same sentence wraps "a.example, b.example: certificate has expired". If the messages differ, say M1 and M2, the cause reads "a.example: M1; b.example: M2". If b.example passes, the result is null in both versions and the collected reason for a.example is dropped.

For the pin list, take a chain of a leaf and one issuer that match no pin. Today it yields only the "unrecognized" sentence. The cause will start with "presented SHA-256 " followed by the leaf's 64 hex digits, a comma and the issuer's 64 digits. I write the hashes in hex because raw bytes are unreadable in a message. This is output only: HashEquals still compares the raw 32 bytes and a hex pin still does not match.

One pin case would be confusing without a further hint. A certificate above the leaf can have exactly the pinned hash and still not count because it is not a CA. Listing its hash alone would look like a contradiction, so the list marks such certificates with " (not a CA)", using the same X509_check_ca test and treating a certificate that does not parse the same way. The leaf gets no mark, since a leaf pin needs no CA property. The chain's length is chosen by the peer, so I list at most four hashes. A chain of six ends with " and 2 more".

The remaining errors of verifyPeerCert stay bare. An empty chain and a missing ServerName are already fully described by their sentences, and a failure to build the store for the pinned CA has no Status to pass on. The public signatures do not change, and callers that only compare the result with null see the same verdicts. The comment at the top gains a sentence, because the cause is now part of what the function offers.

A test should pin down that each of the three refusals has a non-null Unwrap, and that the leaf's hex hash appears in the cause of an unmatched pin list. It should cover a name list that fails for one name and passes for the next, expecting null, and a list in which all names fail, expecting each name in the cause. A chain longer than four certificates checks the count at the end, and a pinned certificate above the leaf that is not a CA checks the mark.

@@ -3,9 +3,14 @@
  * the library's own check. In verifyPeerCert a pinned leaf is accepted at once, a pinned CA
  * becomes the only trust anchor for the name check that follows, and a chain matching no pin is
  * refused. With neither pins nor names, a nonempty chain passes here. The name list can be
- * replaced during handshakes, so it is copied out under mu_.
+ * replaced during handshakes, so it is copied out under mu_. A refusal for want of a matching pin
+ * or name wraps its reason: the hashes presented, or what the verifier said of each name.
  */
 #include "transport/internet/tls/verify.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -28,6 +33,63 @@
 // the comparison inside the pin.
 bool HashEquals(const std::array<std::uint8_t, 32>& h, const std::string& pin) {
   return pin.size() == h.size() && CRYPTO_memcmp(pin.data(), h.data(), h.size()) == 0;
+}
+
+// The peer chooses the length of its chain, so a message lists only this many hashes.
+constexpr size_t kMaxListedHashes = 4;
+
+// Lowercase hex, for messages only; pins are compared as raw bytes.
+std::string HexText(const std::array<std::uint8_t, 32>& h) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : h) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The hashes of a chain that matched no pin, leaf first. A certificate above the leaf that is not
+// a CA is marked, since its hash may well be among the pins.
+error PresentedHashes(const ptls::PeerCertificates& chain) {
+  std::string text = "presented SHA-256 ";
+  for (size_t i = 0; i < chain.der.size(); ++i) {
+    if (i == kMaxListedHashes) {
+      text += " and " + std::to_string(chain.der.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += HexText(GenerateCertHash(chain.der[i]));
+    if (i > 0) {
+      X509* x = chain.parsed()[i].get();
+      if (x == nullptr || X509_check_ca(x) <= 0) text += " (not a CA)";
+    }
+  }
+  return MakeError(std::move(text));
+}
+
+// Null once the chain verifies against store for one of the names; otherwise the reasons. Names
+// refused with the same message share one entry.
+error VerifyAnyName(const ptls::PeerCertificates& chain, X509_STORE* store,
+                    const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> refused;  // names, reason
+  for (const std::string& name : names) {
+    ptls::Status s = ptls::VerifyChain(chain, store, name, std::nullopt);
+    if (s.ok()) return nullptr;
+    auto same = std::find_if(refused.begin(), refused.end(),
+                             [&](const auto& r) { return r.second == s.message(); });
+    if (same == refused.end()) {
+      refused.emplace_back(name, s.message());
+    } else {
+      same->first += ", " + name;
+    }
+  }
+  std::string text;
+  for (const auto& [who, why] : refused) {
+    if (!text.empty()) text += "; ";
+    text += who + ": " + why;
+  }
+  return MakeError(std::move(text));
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
     PinMatch m = verifyChain(chain, pinned_);
     switch (m.result) {
       case PinResult::kNotFound:
-        return errors::New("peer cert is unrecognized (against pinnedPeerCertSha256)");
+        return errors::New("peer cert is unrecognized (against pinnedPeerCertSha256)")
+            ->Base(PresentedHashes(chain));
       case PinResult::kLeaf:
         return nullptr;
       case PinResult::kCA:
@@ -96,17 +159,23 @@
   if (!names.empty()) {
     X509_STORE* store = pinned_ca ? pinned_ca.get() : (roots_ ? roots_->store() : nullptr);
     // One matching name is enough, and server_name plays no part on this path.
-    for (const std::string& name : names) {
-      if (ptls::VerifyChain(chain, store, name, std::nullopt).ok()) return nullptr;
+    error why = VerifyAnyName(chain, store, names);
+    if (why == nullptr) return nullptr;
+    if (pinned_ca) {
+      return errors::New("peer cert is invalid (against pinned CA and verifyPeerCertByName)")
+          ->Base(std::move(why));
     }
-    if (pinned_ca) return errors::New("peer cert is invalid (against pinned CA and verifyPeerCertByName)");
-    return errors::New("peer cert is invalid (against root CAs and verifyPeerCertByName)");
+    return errors::New("peer cert is invalid (against root CAs and verifyPeerCertByName)")
+        ->Base(std::move(why));
   }
   if (pinned_ca) {
     // Without a name, any certificate issued under the pinned CA would pass.
     if (server_name.empty()) return errors::New("Pinning CA needs a valid ServerName");
-    ptls::Status s = ptls::VerifyChain(chain, pinned_ca.get(), server_name, std::nullopt);
-    if (!s.ok()) return errors::New("peer cert is invalid (against pinned CA and serverName)");
+    error why = VerifyAnyName(chain, pinned_ca.get(), {server_name});
+    if (why != nullptr) {
+      return errors::New("peer cert is invalid (against pinned CA and serverName)")
+          ->Base(std::move(why));
+    }
   }
   return nullptr;
 }
